The slowest setup in the housing electrical run tests is repeated for nothing. The test of a service entrance beyond the cable table builds a whole sample project for each transformer count. The test that an oversized quantity names its field creates and shows the electrical page again for each fixture, only to read captions that the fixture cannot change. Do this setup once per test, or once per building use where the use matters, so that the suite stays quick to run. Every check must stay as strict as it is, and the runs must stay independent of each other.

Two tests spend most of their setup on work whose result they already have. In the service entrance test, SampleProject s(UseJutaku) stands inside the loop over units, so the sample is built once for 8 and again for 0, although both passes start from the same housing sample. In the oversized quantity test, the body of the fixture loop copies the sample, constructs a DenkiPage on a copy of that copy, calls FormShow and reads one tab caption and at most two column captions.

The page is the clearer waste. It is created before the fixture is written into any grid, from a fresh copy of sample, so nothing it shows can depend on the fixture. It does not depend on the case either: the case only selects which tab, grid and columns are read. The only input that changes the page is the building use, and the outer loop over UseJutaku and UseJimusho already holds one data root and one sample for each use. The page belongs at that level, and the captions belong at the level of the case.

I keep a separate project named shown under the page instead of handing it sample. DenkiPage takes a non-const Project&, and its creation or showing may well write to the project. Every run still copies sample, so sample has to stay exactly as InitJutaku or InitJimusho left it. The page now lives while the runs go on, but each run gets its own p and never sees shown. The page and the runs share the recording ui, as they do today, and ui.messages is still cleared right before each run, so a message from the page cannot reach the comparison.

For the service entrance test I build s once before the loop and give each pass its own copy, Project p = s.p. Sharing the project itself would be wrong: the run writes SuryoTbl, and the second pass would start from the first one's quantities and transformer settings. The data module is shared by both passes, and the second successful run probably just replaces the first one's breakdown, as it does when a user makes the breakdown twice. The checks in the loop read p and the recorder, not the breakdown table.

The recorder needs some care. failureLists would now carry over from the pass with 8 units to the pass with 0, so a missing code in the first would be reported against both. Clearing it at the top of the loop would solve that, but it would also discard anything the sample's own setup had recorded, which the present check catches. I therefore clear it right after the check. The messages need no clearing, because the ASSERT_TRUE on the run prints only the last one and ends the test.

With units at 8, the run expects 300 * 8 = 2400 in SuryoTbl[SuryoJuhen1][20], and with units at 0 it expects 0. Today each figure comes from a sample built for it; afterwards both come from copies of one sample, and the second copy has never held the 8. For a case with two fixtures, the present loop creates and shows two pages and reads the same captions from both. The new loop reads them once from the page of that use, and both fixtures are compared with the same tab, item and count texts.

Moving the captions out of the fixture loop also moves the tabVisible assertion out of reach of the SCOPED_TRACE that names the case. I add c.what to that assertion so that a hidden tab still says which case it belongs to. A case without an item column keeps an empty item. The assertion is still evaluated for each case, before any caption of that case is read.

No new test is needed, since the existing expectations already pin down the behaviour: the quantity cells for both unit counts and the complete message for each fixture. The comment about one data root and sample project a use has to mention the page as well, and say why sharing it is safe. I leave the data root and sample per use alone, because they are already shared as far as the building use allows.

@@ -207,10 +207,10 @@
 // exposed) and entrance unit (8068), as an office's is: every row of the service entrance is priced
 // by a code of the master, none by 0 or -40.
 TEST(UchiDenkiRun, AServiceEntranceBeyondTheCableTableTakesItsLargestBand) {
+    SampleProject s(UseJutaku);  // one for both counts: each runs on its own copy of the project
     for (const int units : {8, 0}) {  // 8 x 300 kVA = 2400 kVA; no transformer at all
         SCOPED_TRACE(units);
-        SampleProject s(UseJutaku);
-        Project& p = s.p;
+        Project p = s.p;
         TDenkiRec& d = p.DenkiRec;
         d.QBUmu = 1;
         d.QBBasyo = 1;  // indoors: 10 m of exposed conduit
@@ -228,6 +228,7 @@
         for (const auto& list : s.ui.failureLists)
             for (const auto& f : list) listed += "\n  " + f;
         EXPECT_TRUE(s.ui.failureLists.empty()) << listed;
+        s.ui.failureLists.clear();  // the next count answers for its own run alone
         EXPECT_EQ(p.SuryoTbl[SuryoJuhen1][20], 300 * units);
         EXPECT_EQ(p.SuryoTbl[SuryoHiki][5], 6755);
         EXPECT_EQ(p.SuryoTbl[SuryoHiki][0], 7030);
@@ -302,7 +303,8 @@
         std::replace(caption.begin(), caption.end(), ';', ' ');
         return caption;
     };
-    // One data root and sample project a use: a failed run leaves both as they were.
+    // One data root, sample project and shown page a use: a failed run leaves the first two as
+    // they were, and the page stands on a copy of the project that no run is given.
     for (const int use : {UseJutaku, UseJimusho}) {
         DataRoot root;
         RecordingUserInterface ui;
@@ -310,25 +312,23 @@
         dm.bindAndOpen(root.path());
         Project sample;
         ASSERT_TRUE(use == UseJutaku ? InitJutaku(sample, dm, ui) : InitJimusho(sample, dm, ui));
+        Project shown = sample;
+        DenkiPage page(shown, ui);
+        page.FormShow();
         for (const Case& c : cases) {
             if (c.use != use) continue;
+            // What the page shows, whatever the fixture: the tab, and the captions over the field.
+            ASSERT_TRUE(page.tabVisible[static_cast<std::size_t>(c.tab)]) << c.what;
+            const std::string tab = page.tabCaption(c.tab).substr(std::string("／").size());
+            const GridData& pageGrid = c.grid == G::DwellingOutlets  ? page.g51b
+                                       : c.grid == G::DwellingLights ? page.g51
+                                                                     : page.g53;
+            std::string item;
+            if (c.itemCol >= 0) item = oneLine(pageGrid.column(c.itemCol).caption);
+            const std::string count = oneLine(pageGrid.column(c.countCol).caption);
             for (const char* fixture : c.items) {
                 SCOPED_TRACE(std::string(c.what) + (fixture ? std::string(", ") + fixture : ""));
                 Project p = sample;
-                // What the page shows: the tab, and the captions over the field.
-                std::string tab, item, count;
-                {
-                    Project shown = p;
-                    DenkiPage page(shown, ui);
-                    page.FormShow();
-                    ASSERT_TRUE(page.tabVisible[static_cast<std::size_t>(c.tab)]);
-                    tab = page.tabCaption(c.tab).substr(std::string("／").size());
-                    const GridData& g = c.grid == G::DwellingOutlets  ? page.g51b
-                                        : c.grid == G::DwellingLights ? page.g51
-                                                                      : page.g53;
-                    if (c.itemCol >= 0) item = oneLine(g.column(c.itemCol).caption);
-                    count = oneLine(g.column(c.countCol).caption);
-                }
                 // The fixture counted 2,000,000,000 times on the first two rows (dwelling types or
                 // floors): the second row's count takes the fixture's cell beyond its range.
                 GridData& g = c.grid == G::DwellingOutlets  ? p.MutiMOGrid51b
